Building the main window's menus in createMenus() repeats the same steps for both menus and all four commands: create it with an empty title, then set its object name in a separate statement that repeats the variable. One of these names is easy to forget or mismatch. Make each entry read as a single statement, with the menus, their order, object names and initial enabled state unchanged.

createMenus() builds two menus, tune and info, and four commands: updchk under tune, and help, rst and progress under info. Each of the six takes two statements. The first calls addMenu or addAction with an empty QString, and the second calls setObjectName on the variable just assigned. So the identifier appears three times per entry: as the assigned variable, as the receiver and as the string. If someone copies a pair to add a command and misses one of the three, the code still compiles, and the result is an action with no name or one that has its neighbour's name.

I want creation and naming to be one step. The anonymous namespace already does this for other objects: the timer helper takes a parent and a const char* name and sets the name through QString::fromLatin1. Two small functions in the same form fit here, namedMenu for the menu bar and namedAction for a menu. ControlFactory::make is not the right tool, because it constructs widgets and gives them the window's design font. A QAction is not a widget, and a menu built that way would get a font that it is not given today. A single generic function that only sets a name on an existing object would also work, but every call would still have to spell out the empty QString, which is half of the repetition.

Two examples show that the result is the same. For tune, the present lines call menuBar()->addMenu(QString()) and then name the menu "tune". With the helper, namedMenu(menuBar(), "tune") makes the same addMenu call, sets the same name and returns the same pointer. For progress, the present lines add an empty action to info and name it "progress", and namedAction(info, "progress") does exactly that. The separate setEnabled(false) that follows stays where it is, so the command still starts disabled. That statement applies to one command only, so it does not belong in the helper.

Two details need care. The order of the calls decides the order of the menus on the bar and of the commands inside info, so I keep the sequence tune, updchk, info, help, rst, progress. The string conversion also changes slightly: today the literal goes straight to setObjectName, while the helper converts it with fromLatin1. All six names are plain ASCII, so the resulting strings are identical. The empty titles stay empty at this point, since retranslate() sets the words, and a short comment on the helpers says so.

Nothing outside this source file has to change, because both helpers are local to it and the members receive the same kinds of pointers as before. Existing tests probably reach some of these menus and commands, and they should pass untouched. If I wanted to pin the behaviour down, a test would check the six object names, the order of help, rst and progress under info, and that progress is disabled before a login.

@@ -59,6 +59,21 @@
     auto* p = controls.make<Panel>(parent, name);
     setBackColour(p, D::panelBack);
     return p;
+}
+
+// Menus and their commands are made without words: retranslate() sets those.
+QMenu* namedMenu(QMenuBar* bar, const char* name)
+{
+    auto* m = bar->addMenu(QString());
+    m->setObjectName(QString::fromLatin1(name));
+    return m;
+}
+
+QAction* namedAction(QMenu* parent, const char* name)
+{
+    auto* a = parent->addAction(QString());
+    a->setObjectName(QString::fromLatin1(name));
+    return a;
 }
 
 QTimer* timer(QObject* parent, const char* name, int interval)
@@ -212,18 +227,12 @@
 
 void Form1::createMenus()
 {
-    tune = menuBar()->addMenu(QString());
-    tune->setObjectName("tune");
-    updchk = tune->addAction(QString());
-    updchk->setObjectName("updchk");
-    info = menuBar()->addMenu(QString());
-    info->setObjectName("info");
-    help = info->addAction(QString());
-    help->setObjectName("help");
-    rst = info->addAction(QString());
-    rst->setObjectName("rst");
-    progress = info->addAction(QString());
-    progress->setObjectName("progress");
+    tune = namedMenu(menuBar(), "tune");
+    updchk = namedAction(tune, "updchk");
+    info = namedMenu(menuBar(), "info");
+    help = namedAction(info, "help");
+    rst = namedAction(info, "rst");
+    progress = namedAction(info, "progress");
     progress->setEnabled(false); // there is no journal to show before a login
 }
 
